On the parameters form, a field that was marked red for a bad number stays red after the user has corrected it and AVANTI has read it successfully. The marking goes away only when the form is activated again. If a later field is then rejected in the same click, two fields are red although only one is wrong, and the user cannot tell which one needs attention. A field should return to its normal colour as soon as its own value is read and accepted. A field that is rejected, or that the click does not reach, should keep its marking.

The fault is in when the red marking ends. The comment above `Form_Activate()` calls it the only step that takes the marking off the fields. The `LeggiText` methods hand a field and its value to `readField()` and do nothing afterwards, so a successful reading leaves the colour as it was. `readField()` lives elsewhere, and I take that comment as the evidence that it does not restore the colour itself. If it does restore it, doing so again is harmless.

A correction normally happens without a new activation. A rejection probably shows its text through the shell's message box, and the shell makes the screen below active again once the box has gone, as far as I can tell without running the activation handler. The user then types a new number and clicks AVANTI while the form has been active throughout. Nothing on that path resets the colour.

Take `Text3` containing "abc". The click reads `Text1` and `Text2`, then `VALc` is rejected and `Text3` turns red. The user changes `Text3` to "12" but has also put "x" in `Text4`. Under the present lines the second click accepts 12 into `VALc`, rejects `VALd`, and leaves both fields red. With the new lines `Text3` goes back to normal right after its reading, and only `Text4` is red, which is what the values say.

The simplest remedy would be to reset all seven fields at the start of `Command2_Click()`. I decide against it because the click stops at the first rejection. Suppose `Text3` is red with "abc" and the user now spoils `Text1` with "y". The click ends at `Text1`, `Text3` is never read, and `VALc` is still rejected. A blanket reset would show `Text3` as normal although its value is still bad. If each reading resets only its own field, `Text3` rightly stays red in this case.

So the reset belongs in the `LeggiText` methods, next to the reading that justifies it. This also covers a `LeggiText` method called on its own, without going through `Command2_Click()`. The condition is the same in all seven, so I put it in one small helper in the unnamed namespace, which takes the field and its value and restores `kFieldNormal` unless the value is rejected. The seven readings stay separate calls, because `LeggiText6()` passes an extra `true` to `readField()` and the existing comment warns that the calls are not interchangeable.

I reset the colour after the reading and not before it. Resetting first would make a field that is still wrong turn normal and then red again, and if `readField()` shows its message before it marks the field, the field would look fine while the message is open. Doing it afterwards and only on acceptance leaves the rejected path exactly as it is today, including the message texts and whatever `readField()` does to the field.

There is a lifetime point as well. A rejection can run a message box, and I would rather not go through the window pointer again after that. Each method therefore binds the field to a reference before the reading, and the helper looks at the value first and touches the field only when the value was accepted. The value belongs to the form's side and outlasts the window, so checking it first is safe. When `ui()` gives null, the methods still do nothing at all.

`FieldValue` needs no special treatment. `isRejected()` is true only for the rejected mark, so an accepted zero counts as accepted and its field goes back to normal. The tests in `Command2_Click()` use the same `isRejected()`, so the colour and the decision to go on follow the same criterion. The values, the order of the readings and the point at which the click stops do not change.

Three comments have to follow the behaviour. The one above `Form_Activate()` becomes false, since activation is no longer the only step that clears the marking. The difference worth recording there is that activation clears every field whatever its value, while a reading clears only its own. The description at the top of the file should say what the `LeggiText` methods now do, and the comment in `Command2_Click()` should mention that fields the click does not reach keep their colour.

A test should reject `Text3`, correct it, spoil `Text4`, click again without an activation, and expect `Text3` normal and `Text4` red. A second one should leave `Text3` wrong, spoil `Text1`, and expect both to be red after the click. A third should read the same bad text twice and find the field still marked. It is also worth checking `Text6` separately, because its reading uses the extra option. Any existing test that expects the red to survive a successful reading would be asserting the fault itself, so I still have to check for one.

@@ -3,7 +3,8 @@
  * into the form's values before it opens the next screen. createWindow() builds the widgets and
  * keeps pointers to them in the window object; the other methods reach them through ui() and leave
  * fields and values alone when that gives null. Each LeggiText method hands one field and its
- * value to readField(), and Command2_Click() looks at the value after each reading to decide
+ * value to readField() and takes the red marking off the field if the value was accepted;
+ * Command2_Click() looks at the value after each reading to decide
  * whether to go on. The values outlast a click, so anyRejected() can answer from them later
  * without touching the fields.
  */
@@ -46,6 +47,13 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Called after a reading: a field marked red by an earlier one goes back to normal once its value
+// is accepted. A rejected field is not touched, so it keeps the marking it was given.
+void unmarkAccepted(QLineEdit &field, const FieldValue &value) {
+    if (!value.isRejected())
+        setFieldColour(field, kFieldNormal);
 }
 
 } // namespace
@@ -123,7 +131,8 @@
     return w;
 }
 
-// The only step that takes the red marking off the fields.
+// Takes the red marking off every field, whatever its value. A reading takes it off its own field
+// only, and only when the value is accepted.
 void Form3::Form_Activate() {
     Form3Window *w = ui();
     if (w == nullptr)
@@ -141,7 +150,8 @@
 void Form3::Command2_Click() {
     // Each value is checked before the next field is read, so the first rejection ends the click.
     // If Text3 is rejected, VALa and VALb are new, while VALd and the three angles keep what an
-    // earlier reading left.
+    // earlier reading left. The fields not reached keep their colour too, so one that was marked
+    // red before stays red.
     LeggiText1();
     if (VALa.isRejected())
         return;
@@ -182,38 +192,59 @@
 }
 
 void Form3::LeggiText1() {
-    if (Form3Window *w = ui())
-        readField(*w->Text1, VALa, {QStringLiteral("Asse Magg.di A non è un numero")}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text1;
+        readField(field, VALa, {QStringLiteral("Asse Magg.di A non è un numero")}, shell_);
+        unmarkAccepted(field, VALa);
+    }
 }
 
 void Form3::LeggiText2() {
-    if (Form3Window *w = ui())
-        readField(*w->Text2, VALb, {QStringLiteral("Asse Min. di A non è un numero")}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text2;
+        readField(field, VALb, {QStringLiteral("Asse Min. di A non è un numero")}, shell_);
+        unmarkAccepted(field, VALb);
+    }
 }
 
 void Form3::LeggiText3() {
-    if (Form3Window *w = ui())
-        readField(*w->Text3, VALc, {QStringLiteral("Asse Magg. di B non è un numero")}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text3;
+        readField(field, VALc, {QStringLiteral("Asse Magg. di B non è un numero")}, shell_);
+        unmarkAccepted(field, VALc);
+    }
 }
 
 void Form3::LeggiText4() {
-    if (Form3Window *w = ui())
-        readField(*w->Text4, VALd, {QStringLiteral("Asse Min. di B non è un numero")}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text4;
+        readField(field, VALd, {QStringLiteral("Asse Min. di B non è un numero")}, shell_);
+        unmarkAccepted(field, VALd);
+    }
 }
 
 // The one reading that sets the second option to true; the other six leave it at its default, so
 // the seven calls are not interchangeable.
 void Form3::LeggiText6() {
-    if (Form3Window *w = ui())
-        readField(*w->Text6, ALFA0, {QStringLiteral("ALFA0 non è un numero"), true}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text6;
+        readField(field, ALFA0, {QStringLiteral("ALFA0 non è un numero"), true}, shell_);
+        unmarkAccepted(field, ALFA0);
+    }
 }
 
 void Form3::LeggiText7() {
-    if (Form3Window *w = ui())
-        readField(*w->Text7, ALFA1, {QStringLiteral("ALFA1 non è un numero")}, shell_);
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text7;
+        readField(field, ALFA1, {QStringLiteral("ALFA1 non è un numero")}, shell_);
+        unmarkAccepted(field, ALFA1);
+    }
 }
 
 void Form3::LeggiText8() {
-    if (Form3Window *w = ui())
-        readField(*w->Text8, ALFAn, {QStringLiteral("ALFAn non è un numero")}, shell_);
-}
+    if (Form3Window *w = ui()) {
+        QLineEdit &field = *w->Text8;
+        readField(field, ALFAn, {QStringLiteral("ALFAn non è un numero")}, shell_);
+        unmarkAccepted(field, ALFAn);
+    }
+}
